The keyring test follows one secret through one store object and one run of the keyring. It does not show that secrets under two names stay apart when one is cleared, or that a second object for the same application finds what the first stored. It also ends once the keyring has gone away, so nothing proves that a saved token is still there at the next sign-in, which is the reason for keeping it. Please cover these cases, including that a replacement and a removal both outlast a keyring restart, without loosening the existing checks.

The test makes a single store object at the top and works almost entirely with the name `refreshToken`. In the unlocked phase it clears that name, loads it to see `std::nullopt`, and clears it a second time. The only other name is `other`, and that one is only ever looked up to show that an unknown key gives no value. So no check has two stored secrets present at once.

The end of the test has a similar gap. After `stop(*keyring_)` it checks that a load fails with `kSecretStoreUnavailable`, and then it goes straight to the time bound. The keyring never comes back. The point of a refresh token in a desktop keyring is that the user finds it there after the next sign-in, and the present lines would pass even if the secret lived no longer than the daemon process.

Two examples show the difference. Suppose that `clear` ignored its name and removed whatever the application had stored. Under the present lines, clearing `refreshToken` and loading it gives `std::nullopt`, so the test passes. Under the new lines `deviceToken` holds `rt-c05b3e-the-device-token` at that moment, and loading it after the clear would give `std::nullopt` instead of that value, so the check fails.

For the second example, suppose that the store put its items in a collection that only lives in the daemon's memory. The present lines end with the daemon stopped and expect only the unavailable error, which such a store returns too. The new lines start the daemon again and expect `rt-4f1c9e-very-secret-refresh-token` under `refreshToken`. The faulty store would answer `std::nullopt` there.

I keep all of this in the existing test instead of writing a second `TEST_F`. The store reads the session bus of this process, and Qt probably caches that connection for the life of the process, while the fixture builds a new bus for each test. A second test in the same process could then talk to a bus that is already gone. Further phases on the same bus avoid that question, and they also let the secrets stored earlier serve as the starting point for the restart.

After each restart I make a new object with `make_secret_service_store(application)` and do not go on with the first one. That matches the real case, because a new sign-in normally means a new process. It also keeps the check to what the interface promises. The header says nothing about whether an object may hold on to a session with the daemon, so I do not want the test to decide that in passing. The comment above `store` therefore has to change, since that object no longer lives through all the phases.

The restart works only if the second daemon opens the same files with the same password. `start_keyring` runs the daemon with `env_`, which is the same environment for every start, and it takes the password as a parameter. I put the password in one constant in the test, so the three starts cannot drift apart. The comment on `start_keyring` says that the login keyring is created by the password, which is true for the first start only, so I reword it to cover a later start as well.

`start_keyring` uses fatal assertions, and in a helper these leave only the helper. For the two restarts I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a daemon that fails to start would be followed by a row of misleading load failures. The first start stays a plain call, because the `ASSERT_TRUE` on the store call right after it already ends the test in that case.

The new checks load a value many times, and calling `value()` directly on a failed `Result` throws from `std::get`, which hides the message text. So I add a small helper, `expect_secret`, that first asserts `ok()` and prints the error, and then compares the value and names the key. It takes a `std::optional<QString>`, so the same call covers a stored token and an absent one. The existing load checks can stay as they are.

What the first restart expects needs some care. The locked phase begins by storing `token` under `refreshToken`, and the calls after the lock, which include an attempt to store `second`, are refused. The value that comes back must therefore be `token`. This gives a useful extra check, because it shows that a refused call leaves the keyring's content alone and does not merely report an error. `deviceToken` is stored in the unlocked phase and is not touched under the lock, so it must come back as `device`.

One restart proves that stored values last, but not that later changes do. So the reopened keyring gets one replacement, `second` under `deviceToken`, and one removal, of `refreshToken`. After the second restart I expect `second` and `std::nullopt` respectively. Having both matters: the surviving `deviceToken` shows that the missing `refreshToken` comes from the removal and not from an empty keyring. Between the two runs I also check that `next` reports `kSecretStoreUnavailable`, so a daemon that was still running could not pass for a restarted one.

The third token also begins with `rt-`, so the search of the log at the end covers it without a change, and I only mend the comment that speaks of both tokens. The new phases stand before the check on `clock.elapsed()`, so the limit of 60000 milliseconds now covers two more daemon starts and one more stop. A normal start should take only a small part of that, although a slow machine is worth watching. The comment at the top of the file names the keyring states that are covered, so it gains the restarted one.

@@ -1,5 +1,5 @@
 // The keyring store against a real gnome-keyring on a private session bus, under its own X
-// display: unlocked, locked and missing keyrings, and nothing secret in the log.
+// display: unlocked, locked, missing and restarted keyrings, and nothing secret in the log.
 #include "parlint/services/secret_store.h"
 #include "http_server.h"
 
@@ -47,6 +47,14 @@
   p.terminate();
   if (!p.waitForFinished(5000)) p.kill();
   p.waitForFinished();
+}
+
+// Loads `name` and compares it with `expected`, where nullopt stands for nothing stored. A failed
+// load is reported with its message, since value() would throw on it.
+void expect_secret(SecretStore& store, const QString& name, const std::optional<QString>& expected) {
+  const auto loaded = store.load(name);
+  ASSERT_TRUE(loaded.ok()) << name.toStdString() << ": " << loaded.error().toStdString();
+  EXPECT_EQ(loaded.value(), expected) << name.toStdString();
 }
 
 // Builds the environment from the bottom up: directories, display, bus, then this process's own
@@ -122,7 +130,9 @@
     }
   }
 
-  // gnome-keyring with its login keyring created and unlocked by `password`.
+  // gnome-keyring with its login keyring unlocked by `password`. The first start creates that
+  // keyring; a later one in the same test opens the files the earlier daemon left, and so needs the
+  // same password.
   void start_keyring(const QByteArray& password) {
     keyring_ = start("gnome-keyring-daemon", {"--foreground", "--components=secrets", "--unlock"}, env_);
     ASSERT_TRUE(keyring_->waitForStarted());
@@ -183,10 +193,12 @@
 }  // namespace
 
 TEST_F(SecretStoreTest, KeepsTheTokenOnlyWhileAnUnlockedKeyringAnswersAndNeverLogsIt) {
-  // One store object lives through all the phases, so it has to notice a keyring that appears,
-  // locks and goes away after it was made.
-  const auto store = make_secret_service_store(QStringLiteral("com.dorn.parlint.test"));
-  // Both tokens begin with "rt-", so one search of the log covers either of them.
+  const QString application = QStringLiteral("com.dorn.parlint.test");
+  // This store object lives through all the phases up to the first restart, so it has to notice a
+  // keyring that appears, locks and goes away after it was made.
+  const auto store = make_secret_service_store(application);
+  // All three tokens begin with "rt-", so one search of the log covers any of them.
+  const QString device = QStringLiteral("rt-c05b3e-the-device-token");
   const QString token = QStringLiteral("rt-4f1c9e-very-secret-refresh-token");
   const QString second = QStringLiteral("rt-8a77d0-the-rotated-refresh-token");
   QElapsedTimer clock;
@@ -198,7 +210,8 @@
   EXPECT_EQ(store->clear(QStringLiteral("refreshToken")).error(), kSecretStoreUnavailable);
 
   // Unlocked: store, replace, load, clear; clearing twice is fine.
-  start_keyring("keyring-password");
+  const QByteArray password = "keyring-password";
+  start_keyring(password);
   ASSERT_TRUE(store->store(QStringLiteral("refreshToken"), token).ok());
   auto loaded = store->load(QStringLiteral("refreshToken"));
   ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
@@ -212,6 +225,20 @@
   EXPECT_EQ(store->load(QStringLiteral("refreshToken")).value(), std::nullopt);
   EXPECT_TRUE(store->clear(QStringLiteral("refreshToken")).ok());
 
+  // Two names side by side: each has its own secret.
+  ASSERT_TRUE(store->store(QStringLiteral("refreshToken"), token).ok());
+  ASSERT_TRUE(store->store(QStringLiteral("deviceToken"), device).ok());
+  expect_secret(*store, QStringLiteral("refreshToken"), token);
+  expect_secret(*store, QStringLiteral("deviceToken"), device);
+  // Another object for the same application finds both: they are in the keyring, not in `store`.
+  const auto reader = make_secret_service_store(application);
+  expect_secret(*reader, QStringLiteral("refreshToken"), token);
+  expect_secret(*reader, QStringLiteral("deviceToken"), device);
+  // Clearing one name leaves the other, which stays stored for the restart below.
+  ASSERT_TRUE(store->clear(QStringLiteral("refreshToken")).ok());
+  expect_secret(*reader, QStringLiteral("refreshToken"), std::nullopt);
+  expect_secret(*reader, QStringLiteral("deviceToken"), device);
+
   // Locked: refused at once, never a prompt (which would wait for a user forever).
   ASSERT_TRUE(store->store(QStringLiteral("refreshToken"), token).ok());
   // A token was stored again just before this, so the refusals below come from the lock and not
@@ -225,6 +252,25 @@
   stop(*keyring_);
   // Once the keyring is gone, the error is the same as before it was started.
   EXPECT_EQ(store->load(QStringLiteral("refreshToken")).error(), kSecretStoreUnavailable);
+
+  // The next sign-in: a new daemon opens the same files, and a new object asks it.
+  ASSERT_NO_FATAL_FAILURE(start_keyring(password));
+  const auto next = make_secret_service_store(application);
+  // `token` and not `second`: the calls refused under the lock changed nothing.
+  expect_secret(*next, QStringLiteral("refreshToken"), token);
+  expect_secret(*next, QStringLiteral("deviceToken"), device);
+  // One replacement and one removal, both to be found after another restart.
+  ASSERT_TRUE(next->store(QStringLiteral("deviceToken"), second).ok());
+  ASSERT_TRUE(next->clear(QStringLiteral("refreshToken")).ok());
+  stop(*keyring_);
+  EXPECT_EQ(next->load(QStringLiteral("deviceToken")).error(), kSecretStoreUnavailable);
+
+  ASSERT_NO_FATAL_FAILURE(start_keyring(password));
+  const auto last = make_secret_service_store(application);
+  // The device token shows that the keyring is not simply empty, so the other one was removed.
+  expect_secret(*last, QStringLiteral("deviceToken"), second);
+  expect_secret(*last, QStringLiteral("refreshToken"), std::nullopt);
+
   // Bounds all phases together: a call left waiting on a prompt would run past it.
   EXPECT_LT(clock.elapsed(), 60000);
 
